When the user saves a file and types a name without an extension, the save dialog returns the name as typed. With "CSV Files (*.csv)" chosen, "summary" becomes a file called "summary", which an open dialog with the same filter then hides. We want such a name to get the extension of the file type chosen in the dialog, including after the user switches type. Names that already contain a dot, and types such as "All Files (*)", should stay as typed. The dialog should also open on the file type that fits the proposed name's extension.

`saveFileName` hands everything to the static `QFileDialog::getSaveFileName` with the owner, the title, `startPath(r)` and `r.filter`. That call has no parameter for a default extension, and it is not given the optional one that reports the selected filter. Qt's own dialog therefore gives back what the user typed. A platform's native dialog may complete the name by itself, but the program should not depend on which dialog it happens to get.

Take the filter that `FileDialogRequest` itself gives as its example, "CSV Files (*.csv);;All Files (*)", with folder "/data" and proposed name "results.csv". If the user replaces the name with "summary", the present call returns "/data/summary". With the new code the chosen type is the CSV one, its suffix is "csv", and the result is "/data/summary.csv". If the user switches to "All Files (*)" first, the suffix becomes empty and the result is still "/data/summary".

The obvious shortcut is to keep the static call and append the extension to its result. I reject that because the overwrite question would already have been asked about the wrong name: "/data/summary" may not exist while "/data/summary.csv" does, and the program would then overwrite it silently. Building a `QFileDialog` and using `setDefaultSuffix` lets Qt's own dialog complete the name before it checks for an existing file. A native dialog makes its own check, so whether it asks about the completed name probably depends on the platform and is worth trying by hand.

The suffix has to follow the file type, so I set it once before `exec` and again whenever `filterSelected` fires. `suffixOf` takes the first pattern of a type and accepts it only in the form "*." followed by text without wildcards. "Images (*.jpg *.jpeg)" gives "jpg", while "*", "*.*" and "*.xls?" give nothing, because no single extension follows from them. The patterns are read from the last pair of parentheses, so a description with parentheses of its own does no harm.

The opening file type matters as soon as it decides the extension. With "CSV Files (*.csv);;Text Files (*.txt)" and the proposed name "report.txt", the present dialog opens on CSV, since no filter is passed as selected. If the suffix simply followed that, retyping the name as "notes" would give "notes.csv" for what the caller meant as text. `startFileType` picks the first type whose patterns match the proposed name, so the dialog opens on the text type and returns "notes.txt". If "All Files (*)" comes first, it matches already and stays selected.

A proposed name without an extension must not take part in that matching. "results" does not match "*.csv" but does match "*", so matching it would move the dialog to "All Files (*)" and lose the extension. `startFileType` therefore falls back to the first type when the name has no suffix. There is also an ordering trap: when the filter changes in a save dialog, Qt rewrites the extension in the name field to the filter's first one, which would turn a proposed "photo.jpeg" into "photo.jpg". I select the type before `setAcceptMode(QFileDialog::AcceptSave)` so that the proposal survives.

The rest should match what the static call does. The constructor receives the same four arguments, so `startPath` still supplies both folder and proposed name. I restrict the schemes to "file", because the result is used as a local path, and I return an empty string when the dialog is not accepted, which is how `Prompter` defines a cancelled dialog. `ArrowWhileAsking` still covers the whole wait. Qt adds a default suffix only to a name without a dot, so "results.v2" comes back unchanged.

A test can switch native dialogs off and drive the active `QFileDialog` from a timer. It should pin "summary" becoming "summary.csv", "summary" staying bare under "All Files (*)", the suffix after a switch of type, "report.txt" opening on the text type, and an empty result on cancel. A proposed "photo.jpeg" with "Images (*.jpg *.jpeg)" should come back unaltered when accepted at once, which guards the ordering.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -98,6 +99,33 @@
     const bool onScreenCentre;
     const bool escapable;
 };
+
+// The patterns of one file type of a filter: "*.jpg" and "*.jpeg" for "Images (*.jpg *.jpeg)".
+QStringList patternsOf(const QString& fileType) {
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    return fileType.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The extension a file type gives to a name typed without one: that of its first pattern; none where
+// the pattern leaves the extension open ("*", "*.*").
+QString suffixOf(const QString& fileType) {
+    const QString pattern = patternsOf(fileType).value(0);
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// The file type a save dialog opens with: the first that fits the proposed name's extension, else the first.
+QString startFileType(const QStringList& fileTypes, const QString& fileName) {
+    const QFileInfo proposed(fileName);
+    if (!proposed.suffix().isEmpty())
+        for (const QString& fileType : fileTypes)
+            if (QDir::match(patternsOf(fileType), proposed.fileName())) return fileType;
+    return fileTypes.value(0);
+}
 
 QString startPath(const FileDialogRequest& r) {
     if (r.fileName.isEmpty()) return r.folder;
@@ -171,7 +199,19 @@
 
 QString QtPrompter::saveFileName(const FileDialogRequest& r) {
     const ArrowWhileAsking arrow;
-    return QFileDialog::getSaveFileName(promptOwner(), r.title, startPath(r), r.filter);
+    QFileDialog dialog(promptOwner(), r.title, startPath(r), r.filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Selected before the dialog becomes one for saving: from then on Qt rewrites the extension of the
+    // proposed name to the first one of the file type selected.
+    const QString fileType = startFileType(dialog.nameFilters(), r.fileName);
+    dialog.selectNameFilter(fileType);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so that it asks about overwriting the file really written.
+    dialog.setDefaultSuffix(suffixOf(fileType));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompter::folderName(const FileDialogRequest& r) {
